When a refused automation call in the limits tests fails, the report gives just the method name, though several rows share a method. The float test also looks at the shape and page only after all its rows, so a change cannot be traced to its call. Its saved drawings are checked for their shape count but not for what the shape holds. Please have failures identify the exact call, check shape and page after every refused float call, cover more parameter positions and wrapped shorts, and compare the reopened rectangle with the saved one.

Both tests drive a table of `Refusal` rows, and each assertion in their loops ends with `<< c.method`. That is too little to find the row. `SetPagePaperSize`, for example, is called with `F(500), F(0)` and with `F(-1), F(400)`, and both rows would report themselves by the same word. When the error text differs, the reader has to work out from that text which row produced it.

The float test has a second weakness. Its loop checks only the error text, and the comparison of the shape and the page comes once, after the last row. If a call returned the right error but had already stored one of its arguments, the failure would appear below the loop with no hint of which row did it. A later row could even put the value back and hide the fault.

The shorts test already does better, because it compares a full snapshot and the number of undo steps inside its loop. The obvious idea is to copy that into the float test. I decide against it. Some float rows are refused because their result would leave the drawing's range, so the program may well try the change and then put the shape back. A snapshot probably also holds derived values such as the repaint rectangle, and those need not be byte for byte the same after such a restore. I would have to check that first, and this test makes no claim about it.

What the float test does claim is that a known set of fields keeps its values. So I read exactly that kind of set into a list of names and floats, once before the loop and again after each row. The set holds the line width, the shadow's offsets, angle and scale, the position, size and angle of the shape, and the page's left margin, top margin, width and grid space. `ShadowInfo.Angle` is an `int`, so I convert it explicitly, and the default and any small angle survive that exactly.

The comparison uses `EXPECT_FLOAT_EQ`, which is how most of the shape's float fields are already compared after the loop. It also does the right thing for a stored NaN, which never compares equal and therefore fails. The checks after the loop stay as they are, because those of the shape compare with fresh records and fixed numbers, while the new ones compare with what was held before. The two complement each other.

For the report, I build a text from the row: the method, then `id` where the row takes one, then each argument. The fixture already has a `PrintTo` for `VARIANT` that writes the type and the value, so I use that rather than formatting numbers a second time. The text is made once per row and passed to every assertion of that row.

Take a row with `SetGridSpace` and `F(-5)`. Today a mismatch ends with `SetGridSpace`, which is just what the row with `F(0)` prints as well. With the new text it ends with `SetGridSpace(float -5)`, and the other row gives `SetGridSpace(float 0)`. A shape method reads like `SetShadowOffset(id, float -1e+30, float 5)`. For a wide short the whole 32-bit field is printed, so `wide(65536 + 5)` appears as 65541 and not as 5.

The float table also deserves a few more rows. They put the bad value in positions such as the fourth parameter of `RotateAt` and the fourth of `SetPageMargin`, and they pass NaN or infinity to the page methods. The error texts are the ones the table already uses. Only the parameter number varies, and it counts the id for shape methods.

One of these rows is worth a closer look. `SetPageMargin` with `F(1), F(2), F(3), F(nan)` has three good values before the bad one. If the call stored arguments as it went, the left margin would become 1 and the top margin 2, and the comparison directly after that row would name both fields together with the call. `MoveTo` with NaN and then `kBeyond` has two bad values of different kinds, and it must name the first parameter with the text for a number that is not finite.

In the shorts table I add values that become ordinary when cut to 16 bits. 65536 + 1 and -65535 both leave 1. For `Undo` this matters most: the existing row uses 70000, while a count cut to 1 is the plain case of undoing a single step. An `Undo` that ignored the upper half would then take back the recorded move, and the snapshot comparison after the row would show it. -32769 for `SetSubGridNum` would turn into 32767, which is itself a value the test accepts further down.

The last gap is in the save and open loop. It checks that one object comes back, along with the grid space and the left margin, but it says nothing about the rectangle itself. A reader that lost the shape's size would pass. I take the shape from `GetShapeList`, cast it to `CVectorRect`, and compare its centre and size with those of `a` in both formats. I also check the top margin, since it is set to zero together with the left one. The object count becomes an `ASSERT_EQ`, because taking the front of an empty list would be undefined behaviour.

For the archive I go further and compare the whole field list with the live shape and page. That includes the largest line width, shadow offsets and shadow scale. The style records keep these numbers as floats, and the offsets are stored as whole numbers, so 1 << 28 and its negative should survive without loss. For the XML text I keep to the geometry, because I do not know how many digits it writes for a number of that size, and a test should not guess at that.

I compare with `a` rather than repeat literals in that loop. Changing the margins or the shadow mode might adjust other fields of the live shape, and the purpose there is that the file returns what was saved. The bound itself is already pinned for the line width just after the calls are made.

The comment at the top of the file says that the first test compares the fields once after its loop. That would no longer be true, so it has to describe the comparison after each row and the check of the reopened shape. Two standard headers are needed as well, `<sstream>` for building the text and `<utility>` for the name and value pairs. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Calls automation methods by name with floats and shorts beyond what a drawing file or a 16-bit
  * field can hold, and expects each call to be turned down with an exact error text. Both tests
  * keep their calls in a table of refusals, and one loop runs the rows in order against the same
- * shape and document. The first test compares the fields once after its loop, the second compares
- * a full snapshot after each row. Each then passes the extreme values that are still accepted, and
- * the first also saves them and opens the result.
+ * shape and document. After each row the first test compares the fields that its calls could have
+ * set, the second a full snapshot; a failure names the row with its arguments. Each then passes the
+ * extreme values that are still accepted, and the first also saves them, opens the result and
+ * compares the shape read back with the one saved.
  */
 #include "automation_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,57 @@
     bool takesId;
     const char* error;
 };
+
+// The call as a failure shows it, for example "SetLineWidth(id, float 1e+30)". Several rows share
+// a method, so the method's name alone would not tell them apart.
+std::string Describe(const Refusal& row)
+{
+    std::ostringstream text;
+    text << row.method << "(";
+    const char* separator = "";
+    if (row.takesId) {
+        text << "id";
+        separator = ", ";
+    }
+    for (const VARIANT& value : row.args) {
+        text << separator;
+        PrintTo(value, &text);
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Fields of the shape and the page that the float methods set, each with its name.
+using FieldValues = std::vector<std::pair<const char*, float>>;
+
+FieldValues ReadFields(const CVectorRect& shape, const PAGEINFO& page)
+{
+    return {
+        {"LineInfo.Width", shape.LineInfo.Width},
+        {"ShadowInfo.OffsetX", shape.ShadowInfo.OffsetX},
+        {"ShadowInfo.OffsetY", shape.ShadowInfo.OffsetY},
+        {"ShadowInfo.Angle", float(shape.ShadowInfo.Angle)},
+        {"ShadowInfo.ShadowScale", shape.ShadowInfo.ShadowScale},
+        {"CenterX", shape.CenterX},
+        {"CenterY", shape.CenterY},
+        {"Width", shape.Width},
+        {"Height", shape.Height},
+        {"Angle", shape.Angle},
+        {"LeftMargin", page.LeftMargin},
+        {"TopMargin", page.TopMargin},
+        {"PageWidth", page.PageWidth},
+        {"GridSpace", page.GridSpace},
+    };
+}
+
+// Compares field by field, so that a failure names the field as well as what was done before it.
+void ExpectFields(const FieldValues& now, const FieldValues& expected, const std::string& action)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_FLOAT_EQ(now[i].second, expected[i].second) << expected[i].first << " after " << action;
+}
 
 } // namespace
 
@@ -78,17 +132,35 @@
         {"SetGridSpace", {F(-5)}, false, "exception: parameter 1 is not above zero"},
         {"SetPagePaperSize", {F(500), F(0)}, false, "exception: parameter 2 is not above zero"},
         {"SetPagePaperSize", {F(-1), F(400)}, false, "exception: parameter 1 is not above zero"},
+        // Bad numbers in further positions, most of them beside good ones that must not be stored.
+        {"SetShadowAngle", {F(nan)}, true, "exception: parameter 2 is not a finite number"},
+        {"SetShadowOffset", {F(-kBeyond), F(5)}, true, "exception: parameter 2 is out of range"},
+        {"ScaleItem3", {F(kBeyond), F(1)}, true, "exception: parameter 2 is out of range"},
+        {"MoveOffset", {F(0), F(-kBeyond)}, true, "exception: parameter 3 is out of range"},
+        // Two bad numbers of different kinds: the first one decides the text too.
+        {"MoveTo", {F(nan), F(kBeyond)}, true, "exception: parameter 2 is not a finite number"},
+        {"RotateAt", {F(90), F(0), F(kBeyond)}, true, "exception: parameter 4 is out of range"},
+        {"Rotate", {F(kBeyond)}, true, "exception: parameter 2 is out of range"},
+        {"SetPageMargin", {F(-kBeyond), F(2), F(3), F(4)}, false, "exception: parameter 1 is out of range"},
+        {"SetPageMargin", {F(1), F(2), F(3), F(nan)}, false, "exception: parameter 4 is not a finite number"},
+        {"SetPagePaperSize", {F(500), F(inf)}, false, "exception: parameter 2 is not a finite number"},
+        {"SetGridSpace", {F(nan)}, false, "exception: parameter 1 is not a finite number"},
     };
     // Read before the loop, because the page is compared with what it held and not with fixed
     // numbers.
     const float margin = Doc()->m_PageInfo.LeftMargin, topMargin = Doc()->m_PageInfo.TopMargin,
                 paper = Doc()->m_PageInfo.PageWidth, grid = Doc()->m_PageInfo.GridSpace;
+    const FieldValues before = ReadFields(*a, Doc()->m_PageInfo);
     for (const Refusal& c : cases) {
+        const std::string row = Describe(c);
         // A copy, since the row is const and the id has to be put in front of its values.
         std::vector<VARIANT> args = c.args;
         if (c.takesId)
             args.insert(args.begin(), L(a->ObjectId));
-        EXPECT_EQ(CallError(c.method, args), c.error) << c.method;
+        EXPECT_EQ(CallError(c.method, args), c.error) << row;
+        // Compared after each row, so that a value stored in spite of the error is reported
+        // against the call that stored it, and no later row can hide it.
+        ExpectFields(ReadFields(*a, Doc()->m_PageInfo), before, row);
     }
     // Newly made records supply the defaults, which the rectangle still has if no row got through.
     EXPECT_FLOAT_EQ(a->LineInfo.Width, LINEINFO().Width);
@@ -132,9 +204,21 @@
         // value lost in the second.
         CKanvoDoc back;
         EXPECT_TRUE(back.OnOpenDocument(path.c_str())) << name;
-        EXPECT_EQ(back.GetObjects().GetCount(), 1) << name;
+        ASSERT_EQ(back.GetObjects().GetCount(), 1) << name;
         EXPECT_EQ(back.m_PageInfo.GridSpace, 0.25f) << name;
         EXPECT_EQ(back.m_PageInfo.LeftMargin, 0.0f) << name;
+        EXPECT_EQ(back.m_PageInfo.TopMargin, 0.0f) << name;
+        // The shape is still a rectangle, in the place and size of the one saved.
+        const auto* shape = dynamic_cast<const CVectorRect*>(back.GetShapeList().front());
+        ASSERT_NE(shape, nullptr) << name;
+        EXPECT_FLOAT_EQ(shape->CenterX, a->CenterX) << name;
+        EXPECT_FLOAT_EQ(shape->CenterY, a->CenterY) << name;
+        EXPECT_FLOAT_EQ(shape->Width, a->Width) << name;
+        EXPECT_FLOAT_EQ(shape->Height, a->Height) << name;
+        // The archive holds its numbers in binary, so the largest ones come back exactly too.
+        if (std::string(name) == "limits.kvd")
+            ExpectFields(ReadFields(*shape, back.m_PageInfo), ReadFields(*a, Doc()->m_PageInfo),
+                         "opening the archive");
     }
 }
 
@@ -169,6 +253,12 @@
         {"SetSubGridNum", {wide(32768)}, false, "exception: parameter 1 is out of range"},
         {"SetPageOrient", {wide(-32769)}, false, "exception: parameter 1 is out of range"},
         {"ExportDocAsImage", {wide(65536 + 5), Str(picture)}, false, "exception: parameter 1 is out of range"},
+        // Cut to 16 bits this count is 1, which would take back the recorded move.
+        {"Undo", {wide(65536 + 1)}, false, "exception: parameter 1 is out of range"},
+        {"SetLineStartCap", {wide(65536 + 1), S(1)}, true, "exception: parameter 2 is out of range"},
+        // From below the range: -65535 cut to 16 bits is 1 as well.
+        {"SetShadowMode", {wide(-65535)}, true, "exception: parameter 2 is out of range"},
+        {"SetSubGridNum", {wide(-32769)}, false, "exception: parameter 1 is out of range"},
     };
     const std::vector<BYTE> before = doc_test::FullSnapshot(*Doc());
     const size_t steps = Doc()->GetUndoStack().GetUndoList().size();
@@ -176,10 +266,11 @@
         std::vector<VARIANT> args = c.args;
         if (c.takesId)
             args.insert(args.begin(), L(a->ObjectId));
-        EXPECT_EQ(CallError(c.method, args), c.error) << c.method;
+        const std::string row = Describe(c);
+        EXPECT_EQ(CallError(c.method, args), c.error) << row;
         // Compared inside the loop, so a change is reported against the row that caused it.
-        EXPECT_EQ(doc_test::FullSnapshot(*Doc()), before) << c.method;
-        EXPECT_EQ(Doc()->GetUndoStack().GetUndoList().size(), steps) << c.method;
+        EXPECT_EQ(doc_test::FullSnapshot(*Doc()), before) << row;
+        EXPECT_EQ(Doc()->GetUndoStack().GetUndoList().size(), steps) << row;
     }
     // The refused export must not even have created its file.
     EXPECT_FALSE(std::ifstream(picture).good());
